Allow a mesh to be rebuilt at another slice count while it is in use. Today a second `createSurface` on a live mesh generates three new buffers and forgets the earlier three, so the old ones leak. A vertex array set up with the old buffers also keeps reading them. A rebuild should keep that vertex array valid without another `bind`, take no additional buffer names, and leave the caller's array and element buffer bindings as they were. The first `createSurface`, and one after `destroy`, should behave as now, including the bindings they leave. This lets a view change its tessellation between frames.

`upload` starts by calling `glGenBuffers` for three names and writes them over `positionBuffer`, `indexBuffer` and `texCoordBuffer`. That is right for an empty mesh, but it does the same when the mesh already owns three buffers. The old names are then lost, and because `destroy` passes just the current three members to `glDeleteBuffers`, nothing in the mesh can delete the earlier ones. They last as long as the context or its share group.

The leak is the smaller half of the problem. A vertex array records the buffer name behind each attribute pointer and the name in its element slot. After a second `createSurface`, a vertex array prepared earlier still points at the old names, while `numIndices` already describes the new mesh. So a rebuild works today only if the caller knows to call `bind` again with the right vertex array bound.

Take a mesh built at 2 slices, which has 6 vertices and 12 indices, and suppose its buffers are named 1, 2 and 3. Rebuilding it at 4 slices gives 15 vertices and 48 indices by the grid formula in `VertexUtil`. Under the present lines the data goes into new names, say 4, 5 and 6. If the vertex array was unbound during the call, it still reads index buffer 2, which holds 48 bytes, while a draw over 48 indices needs 192. If it was bound, its element slot moves to the new index buffer, but its attributes still read the 6 old vertices, so indices up to 14 run past them. With the names kept, buffers 1, 2 and 3 receive the larger data, and the same vertex array draws all 48 indices correctly.

Keeping the names is the simplest way to get this. `glBufferData` replaces the storage of a buffer object and may change its size, while the name and everything that refers to the name stay valid. Deleting the old buffers before generating new ones would cure the leak, but the vertex array would still need another `bind`. `glBufferSubData` does not suit either, because it cannot grow the storage and the size changes with the slice count. The three existing `glBufferData` calls can therefore stay as they are, and only the choice of names in front of them becomes conditional.

To decide whether this is a rebuild, I ask `glIsBuffer` about all three names instead of only comparing them with zero. It returns false for 0, which covers a new mesh and one that `destroy` has emptied, and it also returns false for a name that is unknown to the current context. If any of the three fails the test, `upload` generates a full new set exactly as it does now. This check does not prove ownership: a different context could have its own buffer under the same number. The mesh therefore relies on `destroy` running before its context goes away, which the views probably already do, but that still has to be checked.

The bindings matter as well, because a rebuild can happen at any moment between frames. `upload` binds to `GL_ARRAY_BUFFER` and `GL_ELEMENT_ARRAY_BUFFER`, and the second binding is part of whichever vertex array is bound. If that vertex array belongs to another mesh, the rebuild would silently replace its index buffer. So on a rebuild I read both bindings first and put them back after the last `glBufferData`. When the mesh's own vertex array is bound, its element slot already holds `indexBuffer`, and restoring it changes nothing.

I do not restore bindings on a first creation. Today that call leaves the texture coordinate buffer and the index buffer bound, and a caller may depend on the index buffer staying in its vertex array. `OpenGL360ViewBase` does call `quad.bind` itself, and I know of no reason to disturb the other view, so the first call keeps its present effect. Both views create their surface with `kFlatSlices`, and they get the same data as before.

A rebuild below 2 slices follows the generator's contract and yields an index count of 0. The buffers then receive empty storage, the names stay, and a later rebuild can fill them again. The comment at the top of the source has to describe the rebuild, and `destroy` deserves a remark that its zeroed names are what make the next `createSurface` start afresh.

A test needs a current context. It should build at 2 slices, call `bind` under a vertex array, and rebuild at 4. It should then check that the attribute and element bindings of that vertex array still name the same buffers and that the index buffer size is 192 bytes. A second case should bind an unrelated vertex array with its own index buffer during the rebuild and find both bindings unchanged afterwards. A third should call `destroy` and then `createSurface`, and expect three valid buffers with the new index buffer left bound.

@@ -1,6 +1,8 @@
 /*
  * Keeps one flat mesh from VertexUtil in three GL buffers and draws it as indexed triangles.
- * createSurface frees earlier CPU arrays, generates new ones and uploads them; bind then points
+ * createSurface frees earlier CPU arrays, generates new ones and uploads them. Called again on a
+ * mesh with live buffers it rebuilds in place: the same buffers take the new data, so a vertex
+ * array set up by bind stays valid, and the caller's buffer bindings are restored. bind points
  * attributes 0 and 1 and the element slot at those buffers, and draw issues one call over
  * numIndices. The CPU arrays stay allocated after the upload until destroy, the next createSurface
  * or destruction; the destructor frees only them, while destroy also deletes the buffers and needs
@@ -14,6 +16,34 @@
 #include <QOpenGLWidget>
 
 #include "VertexUtil.h"
+
+namespace {
+
+// The two bindings an upload changes. The element binding is state of the bound vertex array,
+// which may belong to another mesh while this one is rebuilt.
+struct BufferBindings {
+    GLint array = 0;
+    GLint element = 0;
+};
+
+BufferBindings currentBindings(QOpenGLFunctions& gl) {
+    BufferBindings bindings;
+    gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bindings.array);
+    gl.glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bindings.element);
+    return bindings;
+}
+
+void restoreBindings(QOpenGLFunctions& gl, const BufferBindings& bindings) {
+    gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bindings.array));
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bindings.element));
+}
+
+// True if all three names are buffers of the current context; 0 never is one.
+bool areBuffers(QOpenGLFunctions& gl, GLuint position, GLuint index, GLuint texCoord) {
+    return gl.glIsBuffer(position) && gl.glIsBuffer(index) && gl.glIsBuffer(texCoord);
+}
+
+}  // namespace
 
 GLMesh::~GLMesh() { freeArrays(); }
 
@@ -38,11 +68,17 @@
 }
 
 void GLMesh::upload(QOpenGLFunctions& gl) {
-    GLuint buffers[3];
-    gl.glGenBuffers(3, buffers);
-    positionBuffer = buffers[0];
-    indexBuffer = buffers[1];
-    texCoordBuffer = buffers[2];
+    // A rebuild keeps the names, because vertex arrays refer to the buffers by name;
+    // glBufferData below replaces the storage behind them, whatever its new size.
+    const bool rebuild = areBuffers(gl, positionBuffer, indexBuffer, texCoordBuffer);
+    const BufferBindings previous = rebuild ? currentBindings(gl) : BufferBindings();
+    if (!rebuild) {
+        GLuint buffers[3];
+        gl.glGenBuffers(3, buffers);
+        positionBuffer = buffers[0];
+        indexBuffer = buffers[1];
+        texCoordBuffer = buffers[2];
+    }
     gl.glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
     gl.glBufferData(GL_ARRAY_BUFFER, numVertices * 3 * sizeof(float), vertices, GL_STATIC_DRAW);
     gl.glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
@@ -50,6 +86,10 @@
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, numIndices * sizeof(unsigned int), indices,
                     GL_STATIC_DRAW);
+    // A first upload leaves its buffers bound; a rebuild must not disturb the caller's.
+    if (rebuild) {
+        restoreBindings(gl, previous);
+    }
 }
 
 void GLMesh::bind(QOpenGLFunctions& gl) const {
@@ -71,6 +111,7 @@
 void GLMesh::destroy(QOpenGLFunctions& gl) {
     const GLuint buffers[3] = {positionBuffer, indexBuffer, texCoordBuffer};
     gl.glDeleteBuffers(3, buffers);
+    // With the names at 0 the next createSurface generates new buffers instead of rebuilding.
     positionBuffer = indexBuffer = texCoordBuffer = 0;
     freeArrays();
 }
